Controller moves that arrive while processing is suspended are lost, apart from the sustain pedal. Someone who lets go of the pitch wheel during a sample load finds the instrument still bent afterwards. The wheels should keep their current position through a suspension. Aftertouch and mapped controllers should count too, including MIDI learn, unless the voices are about to be cut. Pitch bend and aftertouch matter here with MPE off.

Controller 121 (reset all controllers) should also work, both playing and suspended: mod wheel to zero, pedal up and, with MPE off, pitch wheel centred and aftertouch released. In MPE mode it should count on channel 1.

While processing is suspended, `processWhileSuspended` walks the block's MIDI itself instead of using `dispatchMidiEvent`. Its loop queues note-ons, forgets queued notes that end, passes the pedal on, and, when the voices are not due to be cut, releases voices for note-offs and the all-off controllers. Anything else falls through without effect, and the buffer is then cleared. So a pitch wheel, mod wheel, aftertouch or mapped controller message that lands in such a block is gone for good.

The loss matters because these messages carry a position and are sent only when the position changes. A wheel that springs back to centre during a load sends its last message then, and nothing repeats it. After the resume the engine still holds the old bend until the player touches the wheel again.

An example with MPE off: the wheel is fully up, so the last message had the value 16383. `dispatchMidiEvent` computes v = 1.0 and `pitchBend` = 1.0. A load suspends processing, and the wheel returns to 8192 in a silent block. Under the present lines `pitchBend` is still 1.0 at the resume. Under the new ones v is 8192 / 16383, about 0.50003, and `pitchBend` ends near 0.00006, which is what the same message gives while playing.

Controller 121 has a related gap. In `dispatchMidiEvent` it matches none of the special cases, so at most it drives a parameter that someone has mapped to it. A host that sends it to put the wheels at rest gets no such result. Since it acts on the same state as the lost wheel moves, I want both in one place. Wherever the wheels were, a reset leaves `modWheel` at 0 and, with MPE off, gives v = 0.5 and `pitchBend` exactly 0.

The simplest idea would be to call `dispatchMidiEvent` from the silent loop. I reject it because that function also feeds the MPE instrument and starts notes. The instrument's listener drives the voice allocator, and a release passed on that way could probably bring back an older held key in mono mode. The silent path avoids exactly that by calling `setNoteOffWithoutRetrigger`.

Replaying the controller messages at the resume is the other option, similar to the queued notes. It would need storage for every controller, and the silent path already acts at once on the pedal. Only the latest position counts while nothing renders, so applying each message as it arrives gives the same final state with no storage. It also means that queued notes start with the wheels where the player has them.

I therefore put the handling of wheels, pedal, aftertouch and reset into a small file-local class, `PerformanceControls`, which both paths use. It needs only public members of `KivCore`, so the class declaration in the header stays as it is. The arithmetic moves over unchanged: the pedal is down above 63, the 7-bit values are divided by 127, and the pitch wheel value is divided by 16383. These message types exclude each other, so taking them out of the long `else if` chain changes nothing for a playing block.

The silent path has one distinction that I must respect. Once a stop of all voices is requested, their mappings may be about to go, so the voices are left alone apart from the pedal. The class receives that as `voicesAreCut` and then skips both kinds of aftertouch, which is state of sounding voices. The wheels live in `paramHelper` and the `pitchwheel` parameter, so they are followed either way. If a restore writes `pitchwheel` later, its value wins, which is reasonable.

Mapped controllers need a different rule, because they write parameters that belong to the program. A suspension that cuts the voices is probably one that replaces the program, and a knob move in the middle of it could overwrite a value that has just been loaded, or use a map entry that is about to change. I keep ignoring them there. When the voices survive, as they probably do when a sample is merely added, the knob should count. For example, a controller mapped to a parameter and moved to 64 sets it to 64 / 127, about 0.504, where today it has no effect.

The lookup of the mapped parameter, with the MIDI learn step in front of it, moves into `findMappedParameter`. It returns 0 for no parameter, which fits the present test, since only indices above 0 and below `ParamIndex::count` are accepted. It also keeps the rule that in MPE mode only channel 1 drives parameters. The write stays with `setParameterFromMidi` in both callers, because that is a member function. A controller learned during such a suspension is now bound as well.

MPE mode needs care. The pitch wheel and aftertouch reach the voices through the instrument there, so `PerformanceControls` returns before those cases, just as the present conditions exclude them with `! mpeMode`. The mod wheel is still taken from any channel. For controller 121 I accept only channel 1 in MPE mode, because a reset on another channel concerns a single note and should not lift the pedal for everyone. The silent path reads the mode that the audio thread last applied and does not apply a pending switch, since that would sweep the allocator.

The reset has an audible side effect: lifting the pedal releases the notes that only the pedal was holding. That is the usual meaning of the message, and the task says so. If controller 121 is also mapped to a parameter, that parameter is still driven afterwards, so existing mappings keep working. Poly aftertouch is cleared key by key over the 128 note numbers. That is a bounded loop for a rare message, and it sits behind the same `voicesAreCut` check.

Two comments become wrong or incomplete. The one in `processWhileSuspended` says what is still followed, and the one in `suspendProcessingAndStopAllVoices` claims that a silent callback never touches a voice once a stop is requested. The pedal already contradicts the latter, and the reset can lift it too, so I state that exception. `startQueuedNotes` gets a short remark on why the notes find the wheels up to date.

Tests should bend the wheel while playing, suspend without a stop, send a centred wheel in a silent block, and check `pitchBend` after the resume. The same test with a stop requested should still follow the wheels but leave a mapped parameter untouched, while without the stop the parameter should move. For controller 121 I would check the mod wheel, the pitch wheel parameter and the pedal in a playing block, and then in MPE mode check that channel 2 changes nothing of these while channel 1 clears the mod wheel.

@@ -8,6 +8,26 @@
 #include "state/KivStateTracker.h"
 
 namespace PI = ParamIndex;
+
+namespace
+{
+// The controller numbers the instrument answers itself, whether or not a
+// parameter is mapped to them as well.
+constexpr int modWheelController = 1;
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+// Either of the two controllers that release every voice.
+bool endsEveryNote (const juce::MidiMessage& m) noexcept
+{
+    return m.isControllerOfType (allNotesOffController) || m.isControllerOfType (allSoundOffController);
+}
+
+// A 7-bit MIDI value as the engine reads it, 0 to 1.
+float fromSevenBits (int value) noexcept { return (float) value / 127.0f; }
+} // namespace
 
 KivCore::KivCore()
     : juce::AudioProcessor (BusesProperties()
@@ -120,6 +140,105 @@
 void KivCore::changeProgramName (int, const juce::String& name) { params->programName = name; }
 
 //==============================================================================
+namespace
+{
+// The player's wheels, pedal and aftertouch. A controller sends its position
+// only when it moves, so the playing and the silent callback both follow it
+// through here: a move missed during a load would leave the instrument bent
+// until the next one. Audio thread only; made for one event or one block.
+class PerformanceControls
+{
+public:
+    // With `cut`, every voice is about to be stopped: aftertouch, which
+    // belongs to the sounding voices, is then ignored.
+    PerformanceControls (KivCore& c, bool mpe, bool cut)
+        : core (c), voices (c.synthEngine->getVoiceController()), mpeMode (mpe), voicesAreCut (cut)
+    {}
+
+    // Takes the message if it is one of these controls; ignores any other.
+    void follow (const juce::MidiMessage& m)
+    {
+        if (m.isControllerOfType (sustainPedalController))
+            voices.setSustainPedal (m.getControllerValue() > 63);
+        else if (m.isControllerOfType (modWheelController))
+            core.paramHelper->modWheel = fromSevenBits (m.getControllerValue());
+        else if (m.isControllerOfType (resetControllersController))
+            reset (m.getChannel());
+        else if (mpeMode)
+            return; // bend and aftertouch come through the MPE instrument
+        else if (m.isPitchWheel())
+            setPitchWheel ((float) m.getPitchWheelValue() / 16383.0f);
+        else if (voicesAreCut)
+            return;
+        else if (m.isChannelPressure())
+            voices.setChannelAftertouch (fromSevenBits (m.getChannelPressureValue()));
+        else if (m.isAftertouch())
+            voices.setPolyAftertouch (m.getNoteNumber(), fromSevenBits (m.getAfterTouchValue()));
+    }
+
+private:
+    // Puts every control at rest.
+    void reset (int channel)
+    {
+        // In MPE mode another channel than the master's speaks for one note.
+        if (mpeMode && channel != 1)
+            return;
+
+        core.paramHelper->modWheel = 0.0f;
+        voices.setSustainPedal (false);
+        if (mpeMode)
+            return;
+
+        setPitchWheel (0.5f);
+        if (voicesAreCut)
+            return;
+        voices.setChannelAftertouch (0.0f);
+        for (int note = 0; note < 128; ++note)
+            voices.setPolyAftertouch (note, 0.0f);
+    }
+
+    // 0 to 1, at rest in the middle.
+    void setPitchWheel (float v)
+    {
+        core.params->getParameter (PI::pitchwheel)->setValue (v);
+        core.paramHelper->pitchBend = (v - 0.5f) * 2.0f;
+        core.midiProcessor->notifyHostAboutParameterChange (PI::pitchwheel, ! core.isNonRealtime());
+    }
+
+    KivCore& core;
+    ManualVoiceController& voices;
+    const bool mpeMode;
+    const bool voicesAreCut;
+};
+
+// The index of the parameter that a controller message drives, or 0 when it
+// drives none. While MIDI learn is on, the controller is first bound to the
+// learn target, which any other controller then loses.
+int findMappedParameter (KivCore& core, const juce::MidiMessage& m, bool mpeMode)
+{
+    if (! m.isController() || (mpeMode && m.getChannel() != 1))
+        return 0;
+
+    auto& params = *core.params;
+    const int cc = m.getControllerNumber();
+
+    if (params.getParameter (PI::midilearn)->getValue() > 0.5f)
+    {
+        const int target = core.paramHelper->getMidiLearnTargetIndex();
+        if (params.getParameter (target) != nullptr)
+        {
+            for (auto& entry : params.midiControllerMap)
+                if (entry == target)
+                    entry = 0;
+            params.midiControllerMap[cc] = target;
+        }
+    }
+
+    const int index = params.midiControllerMap[cc];
+    return index > 0 && index < ParamIndex::count ? index : 0;
+}
+} // namespace
+
 void KivCore::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // Flush denormals to zero and treat them as zero from here on (FTZ and DAZ).
@@ -230,9 +349,12 @@
 {
     // The mapping model is being changed: nothing renders and no note
     // starts. What ends notes still reaches the voices, so that none hangs
-    // and the resume needs no cut. While every voice is to be cut anyway
-    // they are left alone, since their mappings may be on their way out;
-    // the pedal is always followed.
+    // and the resume needs no cut, and the player's controllers are
+    // followed, so that a wheel let go of meanwhile does not stay bent.
+    // While every voice is to be cut anyway they are left alone, since their
+    // mappings may be on their way out, and so are the mapped parameters,
+    // since the program may be on its way out too; the wheels and the pedal
+    // are always followed.
     const int n = buffer.getNumSamples();
     buffer.clear();
 
@@ -244,11 +366,15 @@
 
     auto& voices = synthEngine->getVoiceController();
     const bool voicesAreCut = voices.isStopAllVoicesRequested();
+    // The mode last applied: a pending switch sweeps the voices, so it waits
+    // for the resume.
+    const bool mpeMode = mpeProcessor->isMpeMode();
+    PerformanceControls controls (*this, mpeMode, voicesAreCut);
 
     for (const auto metadata : midiMessages)
     {
         const auto m = metadata.getMessage();
-        const bool allOff = m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120);
+        const bool allOff = endsEveryNote (m);
 
         // A note played now starts at the resume, unless it ends before.
         if (m.isNoteOn())
@@ -258,14 +384,18 @@
         else if (allOff)
             numQueuedNotes = 0;
 
-        if (m.isController() && m.getControllerNumber() == 64)
-            voices.setSustainPedal (m.getControllerValue() > 63);
-        else if (voicesAreCut)
+        controls.follow (m);
+
+        if (voicesAreCut)
             continue;
-        else if (allOff)
+
+        if (allOff)
             voices.allNotesOff();
         else if (m.isNoteOff())
             voices.setNoteOffWithoutRetrigger (m.getNoteNumber());
+
+        if (const int k = findMappedParameter (*this, m, mpeMode); k > 0)
+            setParameterFromMidi (k, fromSevenBits (m.getControllerValue()));
     }
 
     midiMessages.clear();
@@ -302,7 +432,9 @@
 
 void KivCore::startQueuedNotes()
 {
-    // Before this block's own events, which may end them again.
+    // Before this block's own events, which may end them again. The wheels
+    // and the pedal were followed while the notes waited, so the notes start
+    // with them where the player has them now.
     mpeProcessor->applyPendingModeChange();
     for (int i = 0; i < numQueuedNotes; ++i)
     {
@@ -404,22 +536,12 @@
     mpeProcessor->instrument.processNextMidiEvent (m);
     auto& voices = synthEngine->getVoiceController();
 
-    if (m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120))
+    PerformanceControls (*this, mpeMode, false).follow (m);
+
+    if (endsEveryNote (m))
     {
         voices.allNotesOff();
     }
-    else if (m.isController() && m.getControllerNumber() == 64)
-    {
-        voices.setSustainPedal (m.getControllerValue() > 63);
-    }
-    else if (m.isAftertouch() && ! mpeMode)
-    {
-        voices.setPolyAftertouch (m.getNoteNumber(), (float) m.getAfterTouchValue() / 127.0f);
-    }
-    else if (m.isChannelPressure() && ! mpeMode)
-    {
-        voices.setChannelAftertouch ((float) m.getChannelPressureValue() / 127.0f);
-    }
     else if (m.isNoteOn() && ! mpeMode)
     {
         voices.setNoteOn (m.getChannel(), m.getNoteNumber(), (float) m.getVelocity() / 127.0f);
@@ -428,39 +550,10 @@
     {
         voices.setNoteOff (m.getNoteNumber());
     }
-    else if (m.isPitchWheel() && ! mpeMode)
-    {
-        const float v = (float) m.getPitchWheelValue() / 16383.0f;
-        params->getParameter (PI::pitchwheel)->setValue (v);
-        paramHelper->pitchBend = (v - 0.5f) * 2.0f;
-        midiProcessor->notifyHostAboutParameterChange (PI::pitchwheel, ! isNonRealtime());
-    }
-    else if (m.isController() && m.getControllerNumber() == 1)
-    {
-        paramHelper->modWheel = (float) m.getControllerValue() / 127.0f;
-    }
-
-    if (m.isController() && (! mpeMode || m.getChannel() == 1))
-    {
-        const int cc = m.getControllerNumber();
-        const int value = m.getControllerValue();
-
-        if (params->getParameter (PI::midilearn)->getValue() > 0.5f)
-        {
-            const int k = paramHelper->getMidiLearnTargetIndex();
-            if (params->getParameter (k) != nullptr)
-            {
-                for (auto& entry : params->midiControllerMap)
-                    if (entry == k)
-                        entry = 0;
-                params->midiControllerMap[cc] = k;
-            }
-        }
-
-        const int k = params->midiControllerMap[cc];
-        if (k > 0 && k < ParamIndex::count)
-            setParameterFromMidi (k, (float) value / 127.0f);
-    }
+
+    // A controller with a meaning of its own may drive a parameter as well.
+    if (const int k = findMappedParameter (*this, m, mpeMode); k > 0)
+        setParameterFromMidi (k, fromSevenBits (m.getControllerValue()));
 }
 
 //==============================================================================
@@ -502,8 +595,8 @@
     {
         {
             // Waits for a callback under way; the next one sees both flags,
-            // and one running silent never touches a voice once a stop is
-            // requested.
+            // and once a stop is requested, one running silent changes
+            // nothing of a voice but its pedal.
             const CallbackGate gate (*this);
             if (c == 0)
                 processingSuspended.store (true);
